Some File > New tests can pass when the program gives the wrong format. The transparency and preview checks take the picture's side from the document under test, so a document built at the wrong size sets its own expectations. The test that the New form keeps its earlier choices uses detail 0, which a form that forgets the detail would probably show anyway. The picture sizes and colour depths should be held to what each case promises, and the remembered kind and detail should be checked so that no fixed pair of values can pass.

The parameterized test reads its expected picture size from `d.format.imageSize`, and `d` is the document the program has just built. Both pixel loops stop at that value, and the expected rectangle of the preview uses it for width and height. The code under test therefore supplies part of the answer it is graded against. A document with the wrong side is compared with itself, and these checks cannot notice.

Take the case `c.ico`, kind 0 and detail 2, which stands for 48x48 in 256 colours. Suppose the document came out with an `imageSize` of 32 and the preview followed it. The present loops visit 32 * 32 pixels, find them all transparent and pass. The preview expectation becomes `QRect(10, 10, 32, 32)`, which matches a preview wrongly shown at that size. With an `imageSize` of 0 the loops would compare no pixel at all.

The file sizes and the format text written in the case would probably catch some of these mistakes. They describe the temporary bitmaps and the status bar, though, not the two pictures held in memory. The pictures in the document are what later editing works on, so they deserve expectations of their own.

I want the side and the colour depth to be part of `NewCase`, next to the values that already depend on the detail. The numbers follow from the descriptions the cases carry: 32 pixels and 4 bits for 16 colours, 32 and 8 for 256 colours, and 48 and 8 for the larger format. I could compute them from `detail` inside the test, but that would repeat the program's own table as logic. Literal values in each row are easier to read and cannot share a mistake with the program.

With those members the test compares `d.format.imageSize` with the case, and then compares the width, height and depth of both bitmaps. Reading the bitmaps matters because the format record could be right while a picture was created at another size. The mask has a depth of 1 in every case, since it is a one-bit bitmap, so that number needs no member. For `c.ico` with a 32 pixel document, the new lines report 32 against 48, and the preview is held to `QRect(10, 10, 48, 48)`.

The loops then run to `c.imageSize`. Reading beyond the pictures is safe if they are too small, because `Bitmap::pixel` returns `kInvalidColour` outside the bitmap. The assertion stops at the first such pixel, which is at x = 32 in the top row of the example. I use `EXPECT_EQ` for the size and depth checks so that a failure shows all the wrong measurements before the pixel assertion ends the test.

The test of the New form has the same kind of weakness for a different reason. It makes one cursor with detail 0 and expects the form to show kind 1 and detail 0 afterwards. Zero is probably also what the form shows before anyone chooses anything. If the form put its detail back to 0 at each showing, the comparison would be 0 against 0 and the test would pass, although the choice had been lost.

Changing that single detail to 2 would catch a reset to 0, but a form fixed at cursor and detail 2 would still pass. Two rounds that differ in both choices close that off: kind 1 with detail 2, then kind 0 with detail 1. A form that always returns to detail 0 fails the first round with 0 against 2. A form stuck at the first pair passes the first round and fails the second, with 1 against 0 for the kind and 2 against 1 for the detail. The second round also shows that newer choices replace older ones.

Each round needs its own file name, because the first window stays open while the second document is made. The rejected form must still create nothing, so the expected document count grows by one per round, from 1 to 2. I also check that no answer is left pending after the command. The comparisons live inside the callback, so they mean something only if the form really came up. The file name is attached to the messages so that a failure says which round it belongs to.

The size of the view widget is still compared with `d.format.viewSize`. That check is about the widget following the document, and I have no independent number for the enlarged size to state here, so I leave it as it is. Nothing in the program has to change: the new expectations restate the formats the cases already describe, and a correct program should satisfy them. When a new format is added, its row has to state a side and a depth, which is the point at which someone should decide them.

@@ -32,6 +32,10 @@
     int kind;
     int detail;
     const char* name;
+    // Side of the picture in pixels and its bits per pixel. They are stated here so that the
+    // document is not measured by its own format.
+    int imageSize;
+    int bitCount;
     // Whole file sizes in bytes: 54 of BMP headers, 4 per colour table entry, then rows padded to
     // 4 bytes. A 32x32 body in 16 colours is 54 + 64 + 32 * 16 = 630; a 48x48 mask is 54 + 8 + 48
     // * 8 = 446, its 6-byte rows padded to 8.
@@ -74,10 +78,19 @@
     const document::Document& d = doc->document();
     EXPECT_FALSE(d.loading);
     EXPECT_FALSE(d.modified);
+    // The format record and the two pictures could each be wrong alone, so all are compared.
+    EXPECT_EQ(d.format.imageSize, c.imageSize);
+    const QSize imageSize(c.imageSize, c.imageSize);
+    const raster::Bitmap& body = d.picToUse.bitmap();
+    EXPECT_EQ(QSize(body.width(), body.height()), imageSize);
+    EXPECT_EQ(body.bitCount(), c.bitCount);
+    const raster::Bitmap& mask = d.picMask.bitmap();
+    EXPECT_EQ(QSize(mask.width(), mask.height()), imageSize);
+    EXPECT_EQ(mask.bitCount(), 1);
     // A transparent pixel is black in the colours and white in the mask. ASSERT stops at the first
     // wrong pixel instead of reporting up to 2304 of them.
-    for (int y = 0; y < d.format.imageSize; ++y)
-        for (int x = 0; x < d.format.imageSize; ++x) {
+    for (int y = 0; y < c.imageSize; ++y)
+        for (int x = 0; x < c.imageSize; ++x) {
             ASSERT_EQ(d.picToUse.pixel({x, y}), raster::kBlack);
             ASSERT_EQ(d.picMask.pixel({x, y}), raster::kWhite);
         }
@@ -88,8 +101,7 @@
     EXPECT_EQ(button("B6")->isEnabled(), c.kind == 1);
     QWidget* preview = widget("Preview");
     EXPECT_TRUE(preview->isVisible());
-    EXPECT_EQ(preview->geometry(),
-              QRect(c.previewAt, c.previewAt, d.format.imageSize, d.format.imageSize));
+    EXPECT_EQ(preview->geometry(), QRect(c.previewAt, c.previewAt, c.imageSize, c.imageSize));
     auto* grid = frame->findChild<ui::PaletteGridView*>("PalImage");
     EXPECT_EQ(grid->size(), QSize(192, c.gridHeight));
     EXPECT_EQ(doc->viewWidget()->size(), QSize(d.format.viewSize, d.format.viewSize));
@@ -101,10 +113,10 @@
 // change the bitmaps.
 INSTANTIATE_TEST_SUITE_P(
     EveryFormat, NewDocumentTest,
-    ::testing::Values(NewCase{0, 0, "a.ico", 630, 190, 4726, "32x32 (16c)", 18, 48},
-                      NewCase{1, 1, "b.cur", 2102, 190, 37942, "32x32 (256c)", 18, 192},
-                      NewCase{0, 2, "c.ico", 3382, 446, 37942, "48x48 (256c)", 10, 192},
-                      NewCase{1, 2, "d.cur", 3382, 446, 37942, "48x48 (256c)", 10, 192}));
+    ::testing::Values(NewCase{0, 0, "a.ico", 32, 4, 630, 190, 4726, "32x32 (16c)", 18, 48},
+                      NewCase{1, 1, "b.cur", 32, 8, 2102, 190, 37942, "32x32 (256c)", 18, 192},
+                      NewCase{0, 2, "c.ico", 48, 8, 3382, 446, 37942, "48x48 (256c)", 10, 192},
+                      NewCase{1, 2, "d.cur", 48, 8, 3382, 446, 37942, "48x48 (256c)", 10, 192}));
 
 using FileNewTest = FrameTest;
 
@@ -129,18 +141,30 @@
 }
 
 TEST_F(FileNewTest, TheDialogKeepsTheChoicesMadeBefore) {
-    start();
-    newDocument(1, 0, home("x.cur"));
-    // The callback runs while the form is up, so it can read the choices left by the cursor made
-    // above. Rejecting the form ends the command, and no file name answer is needed.
-    ui.answerForm([](QDialog& dialog) {
-        auto& form = static_cast<ui::TNewForm&>(dialog);
-        EXPECT_EQ(form.kind(), 1);
-        EXPECT_EQ(form.detail(), 0);
-        return int(QDialog::Rejected);
-    });
-    frame->commands().action(ui::CommandId::New)->trigger();
-    EXPECT_EQ(documentCount(), 1);
+    // The rounds differ in both choices, so a form that always shows the same ones fails at least
+    // one of them.
+    const struct {
+        int kind;
+        int detail;
+        const char* name;
+    } rounds[] = {{1, 2, "x.cur"}, {0, 1, "y.ico"}};
+    start();
+    int made = 0;
+    for (const auto& r : rounds) {
+        newDocument(r.kind, r.detail, home(r.name));
+        ++made;
+        // The callback runs while the form is up, so it can read the choices left by the document
+        // made above. Rejecting the form ends the command, and no file name answer is needed.
+        ui.answerForm([&r](QDialog& dialog) {
+            auto& form = static_cast<ui::TNewForm&>(dialog);
+            EXPECT_EQ(form.kind(), r.kind) << r.name;
+            EXPECT_EQ(form.detail(), r.detail) << r.name;
+            return int(QDialog::Rejected);
+        });
+        frame->commands().action(ui::CommandId::New)->trigger();
+        EXPECT_EQ(ui.pendingAnswers(), 0u) << r.name;
+        EXPECT_EQ(documentCount(), made) << r.name;
+    }
 }
 
 TEST_F(FileNewTest, AnExistingFileIsReplacedOnlyIfTheUserSaysSo) {
